The queue logger tests compare log files through a helper that splits the text into a vector, so every comparison repeats the file read and a parenthesised vector type around the expected lines. The helper's index arithmetic also never terminates when the file's last line has no newline, so a logger that forgot the newline would hang the test run instead of failing a check. Simplify the helper and these comparisons so that the expected log content is easy to read and a missing final newline shows up as an ordinary mismatch. Every line checked today must still be checked.

The helper `bodies` takes the text of a log file and returns one string per line, cut after the " -> " that follows the timestamp. Its four callers all write the same frame: `bodies(read_text(path))` on one side and a parenthesised `std::vector<std::string>{...}` on the other. The parentheses are there because the commas inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro. None of that says anything about the logger, and the lines that matter are squeezed in between.

The loop inside `bodies` has a real defect as well. It searches for the next newline, takes the text up to it, and continues at `end + 1`. When there is no further newline, `end` is `std::string::npos`, and adding one wraps it around to 0. The condition `pos < text.size()` is then true again, so the loop restarts at the beginning of the text and keeps appending to the vector until memory runs out.

Take the text "earlier run" with no newline. Under the present lines the first pass finds no newline, pushes "earlier run", sets `pos` to 0, and repeats that pass without end. With "earlier run\n" the search finds the newline at index 11, `pos` becomes 12, which equals the size, and the loop stops with one entry. So the helper works only because the logger ends its last line properly, and a regression in exactly that respect would appear as a hang rather than as a failed expectation.

I want the helper to return a single string instead: the content of the file with the timestamps cut off and the line breaks kept. I call it `log_bodies` and let it take the path, since each caller has only a path and reads it solely for this purpose. The expected side then becomes adjacent string literals, one per log line, which read like the file itself. No commas separate them, so the extra parentheses and the vector type disappear.

For the splitting I use `std::getline` on a `std::istringstream`, which needs the `<sstream>` header. It removes the position arithmetic and always terminates. `std::getline` drops the delimiter, though, so appending a newline after every line would hide a missing one at the end of the file. The stream's `eof()` separates the two cases: it is set when the line ended because the input ran out, and not set when a newline was found. I append '\n' only in the second case. "earlier run" therefore gives "earlier run", "earlier run\n" gives "earlier run\n", and a comparison that expects the newline fails normally on the first.

Another option is a helper that takes the path and the expected lines and runs `EXPECT_EQ` itself. That would shorten the calls a little more, but a failure would then be reported at the line inside the helper, and the test with two comparisons would need extra tracing to tell them apart. Returning a value keeps `EXPECT_EQ` in the test body, where the failure location is useful. Guarding the old loop against `npos` would cure only the hang and would leave the repeated frame in place.

The other edge cases keep their meaning. A line without " -> " is still taken whole, which the "earlier run" comparison depends on because that text is written by the test and has no timestamp. An empty file gives an empty string, where it gave an empty vector before. The cut is still made at the first " -> ", so a message that contained the same characters would stay intact after the timestamp.

No check gets weaker. The same lines are expected in the same order, and comparing one string is as strict as comparing the vector, with the final newline now stated explicitly. The four comparisons already exercise the helper with stamped lines, an unstamped line and files of two to four lines, so I see no need for a separate test of it. They should pass with the logger as it is, because the present loop could not finish on these files unless each one ended in a newline.

@@ -1,6 +1,8 @@
 #include "utils/queue_logger.h"
 
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -40,16 +42,15 @@
     EXPECT_EQ(varnhold::utils::log_file_name({0, 0}), "1970-01-01T00-00-00.log");
 }
 
-// The line without its timestamp: everything after " -> ".
-std::vector<std::string> bodies(const std::string& text) {
-    std::vector<std::string> out;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const auto end = text.find('\n', pos);
-        const std::string line = text.substr(pos, end - pos);
+// The log file's text without the timestamps: of each line, everything after " -> ".
+// A last line that has no newline stays without one, so that a comparison notices it.
+std::string log_bodies(const std::filesystem::path& path) {
+    std::istringstream in(read_text(path));
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
         const auto arrow = line.find(" -> ");
-        out.push_back(arrow == std::string::npos ? line : line.substr(arrow + 4));
-        pos = end + 1;
+        out += arrow == std::string::npos ? line : line.substr(arrow + 4);
+        if (!in.eof()) out += '\n';
     }
     return out;
 }
@@ -65,8 +66,10 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     logger.flush();
     logger.log(Level::Info, "t", "third");
-    EXPECT_EQ(bodies(read_text(path)),
-              (std::vector<std::string>{"INFO:t -- first", "WARN:t -- second", "INFO:t -- third"}));
+    EXPECT_EQ(log_bodies(path),
+              "INFO:t -- first\n"
+              "WARN:t -- second\n"
+              "INFO:t -- third\n");
     EXPECT_FALSE(logger.enabled(Level::Debug));
     EXPECT_TRUE(logger.enabled(Level::Info));
 }
@@ -77,12 +80,17 @@
     QueueLogger logger(path);
     logger.log(Level::Info, "t", "queued");
     logger.log(Level::Error, "t", "boom");
-    EXPECT_EQ(bodies(read_text(path)), (std::vector<std::string>{"INFO:t -- queued", "ERROR:t -- boom"}));
+    EXPECT_EQ(log_bodies(path),
+              "INFO:t -- queued\n"
+              "ERROR:t -- boom\n");
     logger.log(Level::Info, "t", "direct");
     logger.flush();
     logger.log(Level::Info, "t", "after flush");
-    EXPECT_EQ(bodies(read_text(path)), (std::vector<std::string>{"INFO:t -- queued", "ERROR:t -- boom",
-                                                                 "INFO:t -- direct", "INFO:t -- after flush"}));
+    EXPECT_EQ(log_bodies(path),
+              "INFO:t -- queued\n"
+              "ERROR:t -- boom\n"
+              "INFO:t -- direct\n"
+              "INFO:t -- after flush\n");
 }
 
 TEST(QueueLogger, FileIsPrivateAndAnEarlierRunsLinesStay) {
@@ -92,7 +100,9 @@
     QueueLogger logger(path);
     logger.log(Level::Info, "t", "later run");
     logger.flush();
-    EXPECT_EQ(bodies(read_text(path)), (std::vector<std::string>{"earlier run", "INFO:t -- later run"}));
+    EXPECT_EQ(log_bodies(path),
+              "earlier run\n"
+              "INFO:t -- later run\n");
 
     const auto fresh = dir.path() / "fresh.log";
     QueueLogger other(fresh);
